When a save replaces an existing file, the extended attributes that the user or a file manager has put on it in the `user.` namespace, such as tags and comments, are lost, because the new content arrives in a fresh file that takes over only the owner, group and mode. Please let the saved file carry those attributes on, and do the same where a file is copied byte for byte. An attribute that cannot be read or stored must not make the save fail. Access lists and system attributes are outside this request.

A save here does not write into the old file. It finishes a temporary file and lets that take the target's name, so whatever belongs to the old file rather than to its name has to be carried over on purpose. `PrepareTemporaryFile` is where that happens: it opens the temporary file, calls `TakeOwnerAndMode`, flushes with `fsync` and closes. Extended attributes are not part of that sequence, so they stay with the old file. `CopyExclusive` has the same gap: it applies the source's permission bits with `fchmod` and then copies the bytes.

Take a target tagged with `user.xdg.tags` set to `borehole,2024`. Under the present lines the temporary file gets the owner and mode, is flushed and replaces the target, and the saved file has no tag. The user has only changed the content, yet the file drops out of any search by tag. Since `SaveBytesByTempFile` keeps the previous file as `.bak`, the tag can even end up on the backup while the current file lacks it.

I want one helper, `CopyUserAttributes`, which both places call. It lists the source's attribute names, keeps those starting with `user.`, and sets each value on the open destination. For the example, `listxattr` returns 14 bytes: the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty piece, which the prefix test skips. The 13-byte value is then read and stored on the new file. For a target that does not exist yet, `listxattr` returns -1 and the helper returns at once, so a first save gains nothing and loses nothing.

The source is passed as a path, not as a descriptor. `CopyExclusive` has one open already, but `PrepareTemporaryFile` knows the target only by name. Opening it there just for this would add a step that can fail, and opening something like a FIFO for reading could block the save. The path calls need no open file, and both callers hold the path.

The order matters. Setting a `user.` attribute needs write permission on the destination, and the mode being taken over may not give that to this process. With a source mode of 0464, for instance, the copy's owner may only read once `fchmod` has run, and the attribute would be refused. So the attributes go on first in both places. In `PrepareTemporaryFile` that also puts them ahead of the `fsync`, so they are flushed with the rest.

The helper returns nothing and is `noexcept`. Some file systems have no such attributes, others have little room for them, and a value may be unreadable. Refusing to save a document because a tag cannot follow it would be a poor trade, so a failed attribute is skipped and the next one is tried. Running out of memory inside the helper is swallowed for the same reason; in `CopyExclusive` it also prevents an exception from bypassing the clean-up in `failed`. The steps that can fail the save afterwards set `errno` themselves, so what the helper leaves there does not become the reported reason.

I limit this to `user.` deliberately. Access lists interact with the mode and group, and the system's own attributes follow its own rules, so copying every name would mix different questions. For the buffers I use 65536 bytes, which is the Linux limit for both one value and the list of names. One call each is then enough, and a value that grows between a size query and a read cannot cause trouble. These are the Linux signatures from `<sys/xattr.h>`; whether the program is built for another system still has to be checked.

A test should set two `user.` attributes on a target, one with an empty value, save over it and expect both unchanged beside the new content. It should skip itself where the test folder's file system refuses such attributes. A second case with target mode 0464 would pin the order, provided that the target belongs to another user, that the test may write it through its group, and that it does not run as root. Saving to a new name should still succeed.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,8 @@
 constexpr mode_t GroupBits = 0070;
 constexpr mode_t WriteBits = 0222;
 constexpr int LeftoverAgeDays = 1;
+// The system's own limit, for one attribute's value as for the list of a file's attribute names.
+constexpr qsizetype MaxAttributeBytes = 65536;
 
 // Why a step failed, from the system's error number, where the user can act on it.
 QString ReasonOfError(int error)
@@ -151,8 +154,32 @@
     return true;
 }
 
-// Copies the source's bytes and mode into a new file made exclusively at the path; 0 or
-// the errno value of the step that failed.
+// Puts the source's user attributes (tags, comments and the like) on the open file too. One that
+// cannot be read or stored is left out: the content matters more. Access lists and the system's
+// own attributes are not touched.
+void CopyUserAttributes(const QByteArray& source, int to) noexcept
+try {
+    QByteArray names(MaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), static_cast<size_t>(MaxAttributeBytes));
+    if (listed <= 0)
+        return; // no attributes, no source yet, or a file system without them
+    names.truncate(listed);
+    QByteArray value(MaxAttributeBytes, '\0');
+    const QList<QByteArray> separateNames = names.split('\0');
+    for (const QByteArray& name : separateNames) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), value.data(),
+                                        static_cast<size_t>(MaxAttributeBytes));
+        if (size >= 0)
+            (void)::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+} catch (...) {
+    // Out of memory: the file goes without the remaining attributes.
+}
+
+// Copies the source's bytes, mode and user attributes into a new file made exclusively at
+// the path; 0 or the errno value of the step that failed.
 int CopyExclusive(const QByteArray& source, const QByteArray& path)
 {
     FileDescriptor from(::open(source.constData(), O_RDONLY | O_CLOEXEC));
@@ -167,6 +194,8 @@
         ::unlink(path.constData());
         return error;
     };
+    // Before the mode, which may take away the right to write them.
+    CopyUserAttributes(source, to.Get());
     if (::fchmod(to.Get(), info.st_mode & PermissionBits) != 0)
         return failed();
     std::array<char, 65536> buffer;
@@ -235,7 +264,11 @@
 bool PrepareTemporaryFile(const QByteArray& temp, const QByteArray& target)
 {
     FileDescriptor file(::open(temp.constData(), O_RDONLY | O_CLOEXEC));
-    return file.Get() >= 0 && TakeOwnerAndMode(file.Get(), target) && ::fsync(file.Get()) == 0 && file.Close();
+    if (file.Get() < 0)
+        return false;
+    // Before the owner and mode, which may take away the right to write them.
+    CopyUserAttributes(target, file.Get());
+    return TakeOwnerAndMode(file.Get(), target) && ::fsync(file.Get()) == 0 && file.Close();
 }
 
 // Temporary and backup-temporary files of saves into this folder that were cut off more than
